A repository description can set just one repository setting, the CMS name in the root's cms attribute. A host that wants case-sensitive text comparison, properties restricted to the selection, a default result limit, another session locale or time zone, or delayed scheduled instances must change the settings in code after loading.

Let the <repository> element carry these as the optional attributes case-sensitive, restrict-to-selection, result-limit, session-locale, session-timezone and instance-delay. An absent or empty attribute keeps today's default. An unrecognised truth value, or a negative limit or delay, should be refused as a description error, so that a typo does not silently change query behaviour.

LoadRepositoryDescription creates a default RepositorySettings, fills in cmsName from the root's cms attribute and hands the result to RepositoryBuilder. Nothing else on the root element is read there. RepositorySettings has six more members: caseSensitiveText, restrictToSelection, defaultResultLimit, sessionLocale, sessionTimeZone and scheduledInstanceDelay. A description has no way to reach them, and if its author writes an attribute for one of them, that attribute is ignored without a word.

The workaround is to call setSettings on the loaded repository. That works, but it splits one repository's definition between an XML file and host code. The example host passes the result of LoadRepositoryFile straight to InstallRepository, so it would need an extra step just to cap query results. The settings belong to the repository being described, so the description is the natural place for them. An options parameter on the load functions would still leave them out of the file, and it would need a header change as well.

I put the reading into one function, Settings, which takes the root element and returns a complete RepositorySettings. LoadRepositoryDescription then builds the RepositoryBuilder directly from that result. The alternative is to write the six assignments inline, but that would bury the parse and root checks under attribute details. I also prefer root attributes to a separate settings element, because cms is already a root attribute and because the settings have to exist before the builder does, whereas the Loader only handles child elements once the builder is there.

Defaults need care, because existing descriptions must load as they do today. Settings passes each member's own initial value as the fallback, so the 1033 for sessionLocale stays defined in RepositorySettings alone and is not copied here. The result limit is different: it is an optional, and its empty state means that there is no limit. A numeric fallback cannot express that, so I assign defaultResultLimit only when the attribute has text. An explicit 0 is passed on as a limit of 0 and does not turn into "no limit".

The two switches need a reader for truth values. Flag accepts "true", "1" and "-1" as true and "false" and "0" as false, and everything else fails. Treating any other text as false would be shorter, but then case-sensitive="yes" would quietly load a case-insensitive repository, which is the kind of surprise this feature should avoid. For the limit and the delay, Count wraps Number and refuses a result below zero, since neither a negative number of objects nor a negative number of queries means anything. The locale and the time zone go through Number alone, because they are codes and I have no grounds here for narrowing their range.

Take a root with cms="DEMO", case-sensitive="true" and result-limit="50". Today the builder receives cmsName "DEMO", caseSensitiveText false and an empty defaultResultLimit. With Settings it receives "DEMO", true and 50, while sessionLocale remains 1033. A root with instance-delay="-2" loads today with a delay of 0. Under the new code Number yields -2, and Count fails with the message that the attribute 'instance-delay' must not be negative.

One compatibility point remains. A description that already carries one of these six names on its root has had it ignored so far, and from now on it takes effect or, with a bad value, fails. I consider that acceptable because the names are specific and did nothing before, but the sample description should still be checked for them. The opening comment of the file says that the builder carries only the root's cms name, so it has to change too.

A test should load a description with all six attributes and compare each member of repository()->settings(), then load one without them and expect the defaults, including an empty defaultResultLimit. It should also treat result-limit="" like an absent attribute and accept result-limit="0" as a limit of 0. Finally, case-sensitive="yes", result-limit="-1" and instance-delay="-2" should each throw a RepositoryError of kind InvalidArgument.

@@ -1,10 +1,10 @@
 /*
  * Turns an XML repository description into a populated repository. LoadRepositoryFile reads a file
  * and passes its text to LoadRepositoryDescription. That function parses the text, checks for a
- * <repository> root and creates a RepositoryBuilder carrying the root's cms name. It then runs a
- * Loader over the root's child elements in document order. Loader maps each element to a builder
- * call and records the returned id under the element's key for later references. Every description
- * error goes through Fail as an InvalidArgument RepositoryError.
+ * <repository> root and creates a RepositoryBuilder carrying the settings that the root's attributes
+ * give. It then runs a Loader over the root's child elements in document order. Loader maps each
+ * element to a builder call and records the returned id under the element's key for later
+ * references. Every description error goes through Fail as an InvalidArgument RepositoryError.
  */
 #include "sdk/sample/sample_loader.h"
 
@@ -51,6 +51,23 @@
   auto n = ParseNumber(text);
   if (!n || *n < -2147483648.0 || *n > 2147483647.0) Fail("'" + text + "' is not a number.");
   return static_cast<std::int32_t>(*n);
+}
+
+// An absent or empty attribute yields fallback. The texts that make a bool property true give true,
+// "false" and "0" give false, and any other text fails rather than passing for false.
+bool Flag(const XMLElement& e, const char* name, bool fallback) {
+  const std::string text = Attr(e, name);
+  if (text.empty()) return fallback;
+  if (text == "true" || text == "1" || text == "-1") return true;
+  if (text == "false" || text == "0") return false;
+  Fail("'" + text + "' is not a truth value for the attribute '" + name + "'.");
+}
+
+// A Number that must not be negative.
+std::int32_t Count(const XMLElement& e, const char* name, std::int32_t fallback) {
+  const std::int32_t n = Number(e, name, fallback);
+  if (n < 0) Fail("the attribute '" + std::string(name) + "' must not be negative.");
+  return n;
 }
 
 // Splits on runs of whitespace, so "a  b c" gives three words and an empty attribute gives none.
@@ -107,6 +124,21 @@
   if (type == "double") return Value(*n);
   if (type == "date") return Value(Date{*n});
   Fail("unknown property type '" + type + "'.");
+}
+
+// Reads the repository's settings from the root's attributes. Each setting without an attribute
+// keeps the default that RepositorySettings gives it.
+RepositorySettings Settings(const XMLElement& root) {
+  RepositorySettings s;
+  s.cmsName = Attr(root, "cms");
+  s.caseSensitiveText = Flag(root, "case-sensitive", s.caseSensitiveText);
+  s.restrictToSelection = Flag(root, "restrict-to-selection", s.restrictToSelection);
+  // Only an empty optional means "no limit", so an absent attribute must not assign a number.
+  if (!Attr(root, "result-limit").empty()) s.defaultResultLimit = Count(root, "result-limit", 0);
+  s.sessionLocale = Number(root, "session-locale", s.sessionLocale);
+  s.sessionTimeZone = Number(root, "session-timezone", s.sessionTimeZone);
+  s.scheduledInstanceDelay = Count(root, "instance-delay", s.scheduledInstanceDelay);
+  return s;
 }
 
 // Holds the key-to-id map for one load, seeded with the fixed keys of the built-in objects. ref
@@ -299,9 +331,7 @@
   }
   const XMLElement& root = *document.documentElement();
   if (root.tagName() != "repository") Fail("the root element must be <repository>.");
-  RepositorySettings settings;
-  settings.cmsName = Attr(root, "cms");
-  RepositoryBuilder builder(settings);
+  RepositoryBuilder builder(Settings(root));
   Loader(builder, passwordOf).load(root);
   return builder.repository();
 }
